In spansOf, the rule that unstyled text before a styled range gets its own plain run is written separately for ranges with the composition inside them and for the others. State it once, so the two cases cannot drift apart, with the resulting runs unchanged.

A run here records only its end, so any stretch that no range covers needs a plain run before the next styled one. Both branches of the loop do this by hand. Each compares pos with the start of the range, calls run with nullptr for the gap, calls run for the range, and then sets pos. The branch for a caret strictly inside the range also emits the composition's plain run itself. That is the same situation under another name: unstyled text between two styled pieces.

I want one small lambda, place, that takes the start and end of a styled piece in display offsets, fills the gap before it, adds the run and advances pos. A range split by the composition then becomes two calls, one for the part before the caret and one for the part after the composition. The second call finds pos at the caret, sees that the piece starts cn characters later, and emits the composition's plain run as an ordinary gap. I considered folding the gap handling into run, but it would then have to call itself for the plain part, so I keep run as the step that appends one entry to both lists. I also keep the two branches: their offset arithmetic really differs, and the comment about ranges that touch the caret still applies.

With start 0, caret 3, composition "xy" and one range 1-5, the present code makes four run calls, ending at 1 (plain), 3 (range), 5 (plain) and 7 (range). The new code calls place(1, 3, r) and place(5, 7, r), which give the same four ends in the same order. For a range 3-5 with the same composition, sD is 5 and eD is 7, so both versions give a plain run to 5 and a styled one to 7.

The one assumption is that cn is above 0 when the split branch runs, because the composition's run now depends on a real gap. A non-empty composition should always count at least one character, so this probably holds for any input, but RuneCount is worth checking for malformed bytes. The text area asks for spans one paragraph at a time, so a test should pin down the split case with a non-zero start as well as with 0, plus ranges that start or end exactly at the caret.

@@ -264,6 +264,12 @@
     out.styles.push_back(std::move(s));
     out.spans.push_back(std::move(u));
   };
+  // Adds the run of r from s to e, after a plain run over the gap before it, if there is one.
+  const auto place = [&](int s, int e, const TextRange* r) {
+    if (pos < s) run(s, nullptr);
+    run(e, r);
+    pos = e;
+  };
   for (const TextRange* r = first; r != last; ++r) {
     if (r->Start >= end) break;
     const int s = std::max(r->Start, start), e = std::min(r->End, end);
@@ -271,21 +277,17 @@
     // Strictly inside only. Caret 3, composition "xy" and range 1-5 give runs ending at 1 (plain),
     // 3 (range), 5 (composition) and 7 (range).
     if (s < at && at < e) {
-      // The composition is never styled by a range: the range goes round it.
-      if (pos < s - start) run(s - start, nullptr);
-      run(at - start, r);
-      run(at + cn - start, nullptr);
-      run(e + cn - start, r);
-      pos = e + cn - start;
+      // The composition is never styled by a range: the range goes round it, and the composition
+      // is the gap between the two parts.
+      place(s - start, at - start, r);
+      place(at + cn - start, e + cn - start, r);
     } else {
       // The comparisons differ at the edges: a range starting at the caret moves behind the
       // composition, one ending there stays. With "xy" at 3, range 3-5 becomes 5-7 and 1-3 is
       // unchanged.
       const int sD = s - start + (at >= 0 && at <= s ? cn : 0);
       const int eD = e - start + (at >= 0 && at < e ? cn : 0);
-      if (pos < sD) run(sD, nullptr);
-      run(eD, r);
-      pos = eD;
+      place(sD, eD, r);
     }
     styled = styled || r->Weight > 0;
     out.painted = out.painted || r->Color.A > 0;
